The bad-receiver tests cover a receiver that babbles, one that never ends its line, one at the wrong speed and one that vanishes. They have no case for a receiver that stays connected and sends nothing, although that is the one where a wait gets no bytes at all to wake it. They also stop at the failed wait, so a wait that spoils the next one goes unnoticed. Please hold a silent receiver to the same time-out and cancel checks. Also check that after babble, an endless line or silence has passed, the receiver is heard again, both after a time-out and after a cancelled wait.

The parameterised suite is driven by the `Misbehaviour` enum, which has four values: `kBabble`, `kEndlessLine`, `kWrongSpeed` and `kVanish`. `SetUp` enters GPS talk and then switches the chosen fault on. In the first two cases the line stays full of bytes, and at the wrong speed the receiver still transmits, only garbled. In the last case the unit is unplugged. None of the four leaves an open port with nothing arriving on it.

That missing state matters because a receive loop can be correct for the present cases and still be wrong for silence. If a wait checks `Cancelled` only after a read returns, noise wakes it constantly and a vanished device probably makes the read fail early. On a quiet line the same loop would sleep for the whole remaining allowance. The comment at the top of the tests promises that every wait ends within its time-out, or at once on cancel, so the quiet line belongs under that promise.

The emulated receiver already offers what I need: `Silence(true)` makes it send nothing and answer nothing. The vanishing case calls it too, but only together with `UnplugFor`, so there the silence is a side effect of a missing unit. I add `kSilent` as a value of its own, which calls `Silence(true)` and leaves the unit plugged in. Because the existing checks are parameterised, the new value inherits them without any copying.

Setup needs one more adjustment. Sentences that were sent before the fault is switched on may still be on the line, and for babble and the endless line the present code sleeps 300 ms and then calls `ClearReceiveBuffer`. Silence needs this just as much, because a single late position sentence would let a wait succeed that is meant to fail. I therefore turn the condition round, so that it names the two cases that do not need the pause: `kWrongSpeed`, where nothing is switched on, and `kVanish`, which clears the buffer itself.

The second gap concerns what happens after a failed wait. A wait that gives up could leave something behind, such as a half-collected line or a read state that the next call trips over. A host does retry in practice, so a receiver that was noisy for a moment should be usable once the noise stops. I want a test that lets a wait fail, ends the fault, and then requires a good `$GPGGA` sentence.

I put these checks in a separate fixture, `RecoveringReceiver`, derived from `BadReceiver`, instead of adding more tests to the existing suite. Recovery makes sense only for faults that can be switched off while the unit stays connected. In the existing suite I would have to skip the vanishing unit, which is away for 30 seconds, and the wrong speed, which has no switch on the receiver. A derived fixture reuses `SetUp` and gets its own list of three cases.

Recovery means that all three faults are set to false: `Babble`, `NeverEndLine` and `Silence`. Clearing all of them is simpler than a second switch on the parameter, and switching off a fault that was never on should do no harm. After that, the leftovers of the fault have to go, for the same reason as in setup. The 300 ms pause and the clearing are now needed in two places, so I move them into one helper, `DropWhatIsOnTheLine`.

Clearing the buffer can cut a sentence in the middle, so the first thing the host sees may be the tail of a line. That tail does not begin with `$GPGGA`, and `ReceiveGPS` is declared to wait for a sentence that begins with the given text. The receiver in this fixture is set to an update interval of 100 ms, so whole sentences follow soon. I allow 5000 ms for the final wait, which leaves room for a slow test machine and costs nothing when the sentence arrives early.

Take the silent receiver with `ReceiveGPS("$GPGGA", sentence, 800, true)`. Under the present lines no parameter produces this situation, so nothing is checked. Under the new lines the call must return false, and the existing check of that wait applies its time limits to it. In the recovery suite the same receiver first gets a 300 ms wait that must fail. After `Silence(false)` and the clearing, the next call must return true with a sentence that has `$GPGGA` at position 0.

The cancelled variant needs a second thread, because `ReceiveGPS` blocks. The test thread waits with an allowance of 20000 ms, while the helper thread sleeps 200 ms and then sets `Cancelled`. The wait must return false in less than 2000 ms, which is far below its allowance and still generous for scheduling. I join the helper before I reset `Cancelled` to false, so the flag cannot be raised again during the recovery wait. `Cancelled` is an atomic, so setting it from the other thread is safe.

Two instantiations now need readable case names. The present one passes a lambda that returns `test_case.param.name`. Instead of repeating it, I make it a small function, `CaseName`, next to `BadCase`, and pass it to both. The names of the four existing cases stay as they are, so any filter that selects them by name still matches. The comment at the top also has to grow, because the tests now promise something about the time after the fault.

These are only tests, and I expect them to hold with the device code as it stands, since they follow from the declared behaviour of `ReceiveGPS` and of the emulated receiver. The point most worth watching is cancelling on a silent line, because it depends on how long a single read may block inside the wait. If it ever fails, that is a real defect for a host whose user presses cancel. The cost is a few seconds of run time, mostly pauses and deliberate time-outs.

@@ -1,5 +1,5 @@
 // Receivers and modules that misbehave: every wait ends within its time-out, or at once when
-// the host cancels, with false.
+// the host cancels, with false. Once the fault has passed, the receiver is heard again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,12 +10,16 @@
 namespace gps_test {
 namespace {
 
-enum class Misbehaviour { kBabble, kEndlessLine, kWrongSpeed, kVanish };
+enum class Misbehaviour { kBabble, kEndlessLine, kSilent, kWrongSpeed, kVanish };
 
 struct BadCase {
   const char* name;
   Misbehaviour what;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& test_case) {
+  return test_case.param.name;
+}
 
 class BadReceiver : public GpsTest, public ::testing::WithParamInterface<BadCase> {
  protected:
@@ -31,6 +35,10 @@
       case Misbehaviour::kEndlessLine:
         receiver_->NeverEndLine(true);
         break;
+      case Misbehaviour::kSilent:
+        // Still connected, but not a byte arrives to wake a wait.
+        receiver_->Silence(true);
+        break;
       case Misbehaviour::kWrongSpeed:
         break;
       case Misbehaviour::kVanish:
@@ -41,12 +49,17 @@
         device_->ClearReceiveBuffer();
         break;
     }
-    if (GetParam().what == Misbehaviour::kBabble || GetParam().what == Misbehaviour::kEndlessLine) {
+    if (GetParam().what != Misbehaviour::kWrongSpeed && GetParam().what != Misbehaviour::kVanish) {
       // Good sentences sent before the switch may still be on the line: let them arrive, then
       // drop them, so the waits below only see the misbehaviour.
-      platform::SleepMs(300);
-      device_->ClearReceiveBuffer();
+      DropWhatIsOnTheLine();
     }
+  }
+
+  // Lets what the receiver has sent so far arrive, then drops it.
+  void DropWhatIsOnTheLine() {
+    platform::SleepMs(300);
+    device_->ClearReceiveBuffer();
   }
 };
 
@@ -92,9 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, BadReceiver,
                          ::testing::Values(BadCase{"Babbling", Misbehaviour::kBabble},
                                            BadCase{"NeverEndingLine", Misbehaviour::kEndlessLine},
+                                           BadCase{"Silent", Misbehaviour::kSilent},
                                            BadCase{"WrongSpeed", Misbehaviour::kWrongSpeed},
                                            BadCase{"Vanishing", Misbehaviour::kVanish}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         CaseName);
 
 TEST_F(GpsTest, BabblingReceiverDoesNotHoldUpEnteringGpsTalk) {
   StartSivrek(MediaTek(115200, 100), ue::UnitKind::kSivrekPic32);
@@ -106,5 +120,47 @@
   EXPECT_FALSE(device_->IdentifyGPS() && device_->GPSInfoString != "Okänd");
 }
 
+// Receivers whose fault passes while the unit stays connected: a wait that failed meanwhile must
+// not keep the next one from hearing the receiver.
+class RecoveringReceiver : public BadReceiver {
+ protected:
+  // Ends the fault, with nothing of it left on the line, and waits for a good sentence.
+  void RecoverAndExpectSentence() {
+    receiver_->Babble(false);
+    receiver_->NeverEndLine(false);
+    receiver_->Silence(false);
+    DropWhatIsOnTheLine();
+    std::string sentence;
+    ASSERT_TRUE(device_->ReceiveGPS("$GPGGA", sentence, 5000, true));
+    EXPECT_EQ(sentence.find("$GPGGA"), 0u);
+  }
+};
+
+TEST_P(RecoveringReceiver, IsHeardAgainAfterATimeOut) {
+  std::string sentence;
+  EXPECT_FALSE(device_->ReceiveGPS("$GPGGA", sentence, 300, true));
+  RecoverAndExpectSentence();
+}
+
+TEST_P(RecoveringReceiver, IsHeardAgainAfterACancelledWait) {
+  std::thread canceller([&] {
+    platform::SleepMs(200);
+    device_->Cancelled = true;
+  });
+  std::string sentence;
+  const platform::Stopwatch stopwatch = platform::Stopwatch::StartNew();
+  EXPECT_FALSE(device_->ReceiveGPS("$GPGGA", sentence, 20000, true));
+  EXPECT_LT(stopwatch.ElapsedMs(), 2000);
+  canceller.join();
+  device_->Cancelled = false;
+  RecoverAndExpectSentence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, RecoveringReceiver,
+                         ::testing::Values(BadCase{"Babbling", Misbehaviour::kBabble},
+                                           BadCase{"NeverEndingLine", Misbehaviour::kEndlessLine},
+                                           BadCase{"Silent", Misbehaviour::kSilent}),
+                         CaseName);
+
 }  // namespace
 }  // namespace gps_test
